When the preloading screen is only as tall as its own minimum size hint, the line saying that the app cannot connect falls outside the view, and in somewhat taller views it can still be cut off. The spinner and the error line should fit inside the view from the minimum height upwards, because that line is the screen's only explanation. Views that already have enough room should look the same.

`minimumSizeHint()` and `layOut()` disagree about how much height this screen needs. The hint adds up one column: a margin at each end, the gap over the spinner, the spinner, the gap over the error line and the line itself. `layOut()` instead starts from the vertical centre, so everything counted in `below` has to fit in the lower half. When it does not, `side` is clamped to 0, but the empty loader rectangle stays at `centreY` and the spinner is still placed `kSpinnerGap` under it. Nothing moves up into the free upper half.

Take a spinner 16 high and an error line that is also 16 high. `below` is then 48 + 16 + 16 + 16 + 16 = 112 and the hinted height is 128. At 128, `centreY` is 64, `side` is 0 and the spinner occupies 112 to 128. The line belongs 16 points under the spinner, so it starts at 144, beyond the view. At height 180 the spinner starts at 138 and the line runs from 170 to 186, which cuts off its last 6 points.

The smallest remedy is to cap the top of the loader at `height() - below - side`, the lowest position that still leaves room for everything under it. At 128 the top becomes 16, the spinner starts at 64 and the line runs from 96 to 112, leaving exactly the 16-point margin. At 180 the top is 68 and the line ends at 164. Raising the hint to twice `below` would also make the content fit, but it would force a taller window while the upper half stays empty. Letting the loader leave the centre earlier would keep it larger, but it would also change views that already lay out correctly.

The cap must not affect those views. Whenever `side` is positive, it is at most `2 * (height() - centreY - below)`, so the centred top is already no lower than the cap, and an odd `side` does not break this. At height 600 with ample width, `side` is 150 and the top stays at 225, because the cap is 338. The position is also continuous: at 224 the centre and the cap are both 112, so nothing jumps while the window is resized. A loader that has no size only because the view is narrow stays at the centre as long as the height suffices.

Since the hint is the height at which the content just fits, I want both functions to use the same sum. A file-local helper can return the height under the loader, and the hint becomes that plus one `kMargin`, which is the same value as today. The hidden line keeps being counted, so both variants stay laid out alike. The comment over `layOut()` has to mention the upward move. A test should resize the view to its minimum size hint and check that the spinner and the error label lie inside its rectangle, with `kMargin` left under the label, and that a tall view keeps its loader centred.

@@ -40,11 +40,24 @@
                           QStringLiteral("PreloadingViewController.playLoader"));
 }
 
+namespace {
+
+// The height needed under the loader: the spinner and the line, the gap over each of them and
+// the margin at the bottom. The line counts whether it shows or not.
+int heightBelowLoader(const Spinner &spinner, const QLabel &errorLabel)
+{
+    return PreloadingViewController::kSpinnerGap + spinner.sizeHint().height()
+        + PreloadingViewController::kErrorLabelGap + errorLabel.sizeHint().height()
+        + PreloadingViewController::kMargin;
+}
+
+} // namespace
+
+// At this height the loader has no room left, but the spinner and the line still fit.
 QSize PreloadingViewController::minimumSizeHint() const
 {
-    const int labelHeight = m_errorLabel->sizeHint().height();
     const int width = std::max(m_errorLabel->sizeHint().width(), m_spinner->sizeHint().width()) + 2 * kMargin;
-    const int height = 2 * kMargin + kSpinnerGap + m_spinner->sizeHint().height() + kErrorLabelGap + labelHeight;
+    const int height = kMargin + heightBelowLoader(*m_spinner, *m_errorLabel);
     return {width, height};
 }
 
@@ -63,17 +76,20 @@
 
 // The loader stays centred in the view and shrinks below 150 only when fewer than 16 points
 // would be left around it (or below it, for the spinner and the line); the line's place is
-// counted whether it shows or not.
+// counted whether it shows or not. In a view too short even for a loader shrunk to nothing, the
+// spinner and the line move up from there, so that the margin under the line is kept.
 void PreloadingViewController::layOut()
 {
     const QSize spinnerSize = m_spinner->sizeHint();
     const QSize labelSize = m_errorLabel->sizeHint();
-    const int below = kSpinnerGap + spinnerSize.height() + kErrorLabelGap + labelSize.height() + kMargin;
+    const int below = heightBelowLoader(*m_spinner, *m_errorLabel);
     const int centreX = width() / 2;
     const int centreY = height() / 2;
     const int side = std::max(0, std::min({kAnimationSide, width() - 2 * kMargin, 2 * (centreY - kMargin),
                                            2 * (height() - centreY - below)}));
-    const QRect animation(centreX - side / 2, centreY - side / 2, side, side);
+    // The second value is the smaller one only when the loader has no height left.
+    const int top = std::min(centreY - side / 2, height() - below - side);
+    const QRect animation(centreX - side / 2, top, side, side);
     m_animationView->setGeometry(animation);
     const QRect spinner(QPoint(centreX - spinnerSize.width() / 2, animation.y() + side + kSpinnerGap), spinnerSize);
     m_spinner->setGeometry(spinner);
